The test of very long lines on a GDI canvas draws a single line. That line is much wider than it is tall, and it runs right and down. A line that is mainly vertical, or that is drawn towards smaller coordinates, could leave wrong pixels after clipping without this test noticing. Please also cover a steep line of the same length, drawn backwards across the canvas. Check its pixels as strictly as those of the present line, and check that the drawn box covers the rows and columns it touches. The present line must keep its checks.

The present long-line test draws from (-20000000, -3000000) to (20000000, 3000064) with MoveToEx and LineTo, then compares the canvas with PlainWalk. The comparison is strict. It counts the lit pixels, requires that count to equal the size of the expected list, and checks that each expected pixel is white. However, it does this for one line only, and in that line x is the major axis and both coordinates grow. The bounds checks look at drawn.left and drawn.right, so the vertical extent of the box is not asserted.

This matters because WalkLine in gdi_line_walk.h treats the two orientations differently. It chooses major and minor values from xMajor, and it computes the starting position and error in separate branches for flat and steep lines. The signs of the two directions also decide how the first and last visible steps are derived. LineTo probably goes through that walk, so a mistake in the steep branch or in a negative direction could reach the canvas while the present long line still draws correctly.

I want one additional line that exercises both differences at once. Exchanging x and y of the present line and swapping its ends gives (3000064, 20000000) to (-3000000, -20000000). Its y difference is 40000000 and its x difference is 6000064, so y is the major axis, and both coordinates decrease. Separate steep and backward lines would locate a failure a little more precisely, but each would need its own plain walk of forty million steps. One combined case is the better trade for a test that already pays that cost once.

The values can be worked out by hand. The present line reaches x = 0 after 20000000 steps at y = 32, and it lights one pixel in each of the 64 columns. The new line reaches y = 63 after 19999937 steps at x = 41, and y = 0 after 20000000 steps at x = 32. It therefore lights one pixel in each of the 64 rows, and those pixels lie in columns 32 to 41. Today no canvas assertion here depends on such a line; with the new case, a wrong starting x or a missing row fails the pixel comparison.

The comparison should be identical for both lines, so I move it into the fixture as DrawAndCheckWalk, which takes the four coordinates. Copying the block into a second test would let the two versions drift apart. The helper keeps the checks on MoveToEx and LineTo, the check that the expected list is not empty, the lit count and the colour of each expected pixel. The expected list still comes from PlainWalk and not from WalkLine, so the drawing is compared with an independent walk.

Two details follow from sharing the helper. An ASSERT inside it only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before the bounds checks if drawing fails. The lit count is also only meaningful on a canvas that was black before the line. I therefore give the backward line its own TEST_F, which gets a new fixture and a new bitmap, and do not draw it after the first line. The fixture comment should mention the shared check as well.

For the drawn box, the steep line reaches the first and last rows, so top must be 0 and bottom must be 64, with bottom left out of the box. Across the columns I only require left to be at most 32 and right to be at least 42. GetBoundsRect promises the box of everything drawn, so those columns must be inside it. I do not demand a tight fit there, because I would first have to check whether the accumulated box follows the pixels or the clipped extent of the line.

The present test keeps its own bounds assertions, including the one that a reset leaves nothing to report. I see no reason to repeat the reset for the second line, since it does not depend on the line's direction. What the new test should pin down is the orientation: the same pixels as the whole walk, all 64 rows reached, and a box that contains them.

@@ -67,7 +67,8 @@
   }
 }
 
-// A 64 x 64 memory DC with a pen, released at the end of the test.
+// A 64 x 64 memory DC with a white pen, released at the end of the test, and
+// the check of a line drawn on it.
 class GdiLongLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +80,22 @@
     SelectObject(dc, previousPen);
     DeleteObject(pen);
   }
+  // Draws the line and checks that the canvas, black before, shows the pixels
+  // of its whole walk and no others.
+  void DrawAndCheckWalk(int x0, int y0, int x1, int y1) {
+    ASSERT_TRUE(MoveToEx(dc, x0, y0, nullptr));
+    ASSERT_TRUE(LineTo(dc, x1, y1));
+    std::int64_t steps = 0;
+    const std::vector<Pixel> want = PlainWalk(x0, y0, x1, y1, QRect(0, 0, 64, 64), steps);
+    ASSERT_FALSE(want.empty());
+    const QImage& surface = *SurfaceOfDc(dc);
+    int lit = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) lit += (surface.pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(lit, static_cast<int>(want.size()));
+    for (const auto& [x, y, n] : want) EXPECT_EQ(surface.pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+  }
   test::MemoryDc memory{64, 64};
   const DcHandle dc = memory.dc;
   PenHandle pen = 0;
@@ -87,19 +104,7 @@
 
 TEST_F(GdiLongLines, ALineFromFarOffTheCanvasLeavesThePixelsOfItsWalkAndTheDrawnBox) {
   // Forty million pixels long, crossing the canvas.
-  const int x0 = -20000000, y0 = -3000000, x1 = 20000000, y1 = 3000064;
-  ASSERT_TRUE(MoveToEx(dc, x0, y0, nullptr));
-  ASSERT_TRUE(LineTo(dc, x1, y1));
-  std::int64_t steps = 0;
-  const std::vector<Pixel> want = PlainWalk(x0, y0, x1, y1, QRect(0, 0, 64, 64), steps);
-  ASSERT_FALSE(want.empty());
-  const QImage& surface = *SurfaceOfDc(dc);
-  int lit = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) lit += (surface.pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(lit, static_cast<int>(want.size()));
-  for (const auto& [x, y, n] : want) EXPECT_EQ(surface.pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckWalk(-20000000, -3000000, 20000000, 3000064));
 
   // The box of what was drawn is kept until it is taken.
   PixelRect drawn;
@@ -110,5 +115,18 @@
   EXPECT_EQ(drawn.right, drawn.left);
 }
 
+TEST_F(GdiLongLines, ASteepLineDrawnBackwardsLeavesThePixelsOfItsWalkAndTheDrawnBox) {
+  // As long as the flat line, but y is the major axis and both coordinates fall.
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckWalk(3000064, 20000000, -3000000, -20000000));
+
+  // It crosses every row of the canvas, in the columns 32 to 41.
+  PixelRect drawn;
+  EXPECT_TRUE(GetBoundsRect(dc, drawn, true));
+  EXPECT_EQ(drawn.top, 0);
+  EXPECT_EQ(drawn.bottom, 64);
+  EXPECT_LE(drawn.left, 32);
+  EXPECT_GE(drawn.right, 42);
+}
+
 }  // namespace
 }  // namespace drelk
